In the Multicode Settings window the picture gives no sign of which region is chosen. Every marker gets the same thin frame, told apart only by colour and number, and where regions overlap another frame can lie across the one being worked on. With several regions drawn, users have to match the table row to the number in the picture. Make the chosen region's marker stand out over light and dark pictures, keep it on top of the others, and show its horizontal and vertical extent beside the rulers. Other markers keep their present look.

The picture and the region table describe the same ten regions, but only the table shows which one is chosen. In paintEvent, the loop over model_.markers() treats each marker alike: it builds a frame, sets a pen of width 2 in the region's colour, draws the rectangle and writes the number in the middle. Nothing in that loop asks the model for chosen(), so the painted result is the same whichever row the user is working on.

That matters most when regions overlap. The loop paints in the order in which markers() returns them, so a later marker's frame and number go over an earlier one's. If the chosen region comes early in that order, its edges and its number can be crossed by neighbours that the user is not editing, and this is the frame that has to be judged while it is dragged or its percentages are typed.

The information I need is already in the model. A Marker carries its region, from 0 to 9, and chosen() returns a row from 0 to 9, or -1 when no row is chosen. Comparing the two identifies the marker, and -1 matches none of them, so the case without a choice needs no branch of its own. markers() is also documented as empty while the region preview is off, so the emphasis disappears together with the frames.

For the emphasis itself, I considered a different colour or a dashed line for the chosen frame. Both would weaken something the user relies on: the colour is what identifies the region, and a dashed line of width 2 is hard to see over a photograph of printed codes. I prefer to keep the coloured frame exactly as it is and put a halo under it. The coloured line then has the same pixels as before and the halo shows on both sides of it.

A plain white halo would vanish over a light picture, which is the problem the numbers already solve with a dark copy under the white text. I use the same idea here: a black rectangle with a pen of width 8, then a white one with a pen of width 6, then the usual coloured one with width 2. That leaves about two pixels of white on either side of the colour and about one pixel of black beyond the white. The two halo pens use mitred joins so that their corners stay square.

Order is the second half of the solution. I paint the markers whose region differs from chosen() first, in the order the model gives, and the chosen marker afterwards. Sorting the markers would also work, but it would express a simple rule in a roundabout way. Two steps say directly that the chosen marker comes last, and the relative order of the other markers is untouched.

The rulers exist so that a region can be read in percent, yet the eye has to carry the frame's edges across the picture to reach them. I therefore add two bands in the region's colour, one beside the horizontal ruler and one beside the vertical ruler. Each covers exactly the frame's extent in its direction. They sit between the ruler line and the picture: the horizontal one starts at y = 40 and the vertical one at x = 49, and both are 6 pixels thick. The halo reaches about 4 pixels beyond the frame, so even a region at the picture's top left corner, at (63, 50), does not run into them.

The bands have to be drawn before the rulers, so that the tick marks stay readable across them. This is why the list of markers and the search for the chosen one move up to just after drawImage, while the frames themselves are still painted after the rulers. Taking the list once also means that the bands and the frames in one paint come from the same data. fillRect leaves the painter's pen alone, so the ruler code that follows sets its own pen as it does today.

Take a chosen region 3 whose marker has x = 93, y = 48, width 112 and height 96. Under the present lines it gets a frame at (156, 98) of 112 by 96, drawn with the width 2 pen and labelled <4>, and it would get exactly that if any other row were chosen. Under the new lines the same frame and label appear with the halo beneath them. In addition, a band of 112 by 6 pixels lies at (156, 40) and a band of 6 by 96 pixels lies at (49, 98). With row 5 chosen instead, region 3 looks as it does now.

For overlap, suppose markers() returns region 2 and then region 5, the two cross, and row 2 is chosen. Today region 5 is painted second, so its frame crosses region 2's. With the new order region 5 is painted first, and region 2 follows with its halo, so region 2 is unbroken. If chosen() is -1, both go through the first step in the order 2, 5 and the picture matches the present one.

The bands follow the frame and not the percentages in the form. The ruler's step is 37.5 pixels, while the model counts percentages over a width of 372, so an edge entered as 40 may sit a pixel or two left of the tick for 40. I leave that small offset alone, because a band that disagreed with the frame it describes would be more confusing than one that is slightly off the tick. A very small region is another limit: when it is only a few pixels wide the halo fills its inside, but the number is still painted over it.

The frame position is now needed in two places, for the marker and for the bands, so it belongs in one small helper that adds kPictureX and kPictureY. The marker drawing moves into a helper too, with a flag for the chosen case, which keeps paintEvent readable. All of this can stay local to the implementation, since RegionPicture needs no new member and its interface does not change.

Repainting should need nothing further. A table click or a form action probably ends in the window's refresh, which reloads the picture and so schedules a paint. A drag step probably calls update() itself, which means that the halo and the bands follow the mouse together with the frame. I still want to check both by hand, because an emphasis left on the previous row would be worse than none.

A test can render the widget to an image with two overlapping regions. It should check that a pixel on the chosen frame has that region's marker colour, also where the other frame crosses it, and that a pixel about two steps outside the frame's edge is white. It should then choose the other row and check that the roles swap. One more case with no row chosen should find neither the halo nor the bands.

@@ -1,7 +1,8 @@
 /*
  * The region-picking window of the multicode dialog, drawn over an editor::MulticodeDialog model
  * that holds every value. RegionPicture paints the model's picture, or a grey placeholder, at
- * kPictureX/kPictureY with percentage rulers and a coloured, numbered frame per marker, and passes
+ * kPictureX/kPictureY with percentage rulers and a coloured, numbered frame per marker; the chosen
+ * region's frame gets a halo and lies on top, and bands at the rulers show its extent. It passes
  * left-button press, drag and release to the model in picture coordinates. MulticodeWindow sets
  * that picture beside a six-column region table, with a FormView below. Table clicks, form actions
  * and picture drags each change the model first; the window then redraws the table and picture
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/ports.h"
 #include "imaging/capture.h"
@@ -38,6 +40,17 @@
 namespace {
 
 constexpr int kRulerTicks = 11;
+
+// The bands that show the chosen region's extent lie between the ruler lines (y = 38 and x = 47)
+// and the picture.
+constexpr int kBandTop = 40;
+constexpr int kBandLeft = 49;
+constexpr int kBandThickness = 6;
+
+// Pen widths of a marker's frame and of the halo under the chosen one: white with a black edge.
+constexpr int kFrameWidth = 2;
+constexpr int kHaloWidth = 6;
+constexpr int kHaloEdgeWidth = 8;
 
 QColor colour(editor::Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -59,6 +72,45 @@
                           static_cast<int>(bytes.size())))
     return {};
   return bytes;
+}
+
+// Where a marker's frame lies in the widget: marker coordinates are picture coordinates, shifted
+// by the same offset the mouse handlers subtract.
+QRect markerFrame(const editor::Marker& m) {
+  return QRect(RegionPicture::kPictureX + m.x, RegionPicture::kPictureY + m.y, m.width, m.height);
+}
+
+// The chosen region's extent beside both rulers, in the region's colour.
+void drawRulerBands(QPainter& p, const editor::Marker& m) {
+  const QRect frame = markerFrame(m);
+  const QColor c = colour(editor::regionMarkerColour(m.region));
+  p.fillRect(QRect(frame.x(), kBandTop, frame.width(), kBandThickness), c);
+  p.fillRect(QRect(kBandLeft, frame.y(), kBandThickness, frame.height()), c);
+}
+
+// The halo goes under the coloured frame and shows on both sides of it; the black edge keeps it
+// visible over light pictures, the white over dark ones.
+void drawHalo(QPainter& p, const QRect& frame) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, kHaloEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::white, kHaloWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(frame);
+}
+
+// One marker: its frame in the region's colour and its number; the chosen one has a halo.
+void drawMarker(QPainter& p, const editor::Marker& m, bool chosen) {
+  const QRect frame = markerFrame(m);
+  if (chosen) drawHalo(p, frame);
+  p.setPen(QPen(colour(editor::regionMarkerColour(m.region)), kFrameWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  // White numbers, with a dark edge so they read over light pictures too.
+  const QString number = QString("<%1>").arg(m.region + 1);
+  p.setPen(Qt::black);
+  p.drawText(frame.translated(1, 1), Qt::AlignCenter, number);
+  p.setPen(Qt::white);
+  p.drawText(frame, Qt::AlignCenter, number);
 }
 
 // What the area shows without a picture: a neutral card with the best picture size.
@@ -106,6 +158,14 @@
 void RegionPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(kPictureX, kPictureY, picture_);
+
+  // No marker matches while no region is chosen (-1) or the model gives no markers.
+  const auto markers = model_.markers();
+  const auto chosen =
+      std::find_if(markers.begin(), markers.end(),
+                   [this](const editor::Marker& m) { return m.region == model_.chosen(); });
+  // The bands come before the rulers, so the ticks stay readable across them.
+  if (chosen != markers.end()) drawRulerBands(p, *chosen);
 
   // Rulers: ten steps of 10 % over the picture's width and height.
   p.setPen(palette().color(QPalette::WindowText));
@@ -128,20 +188,11 @@
     p.drawText(QRect(0, y - 14, 33, 14), Qt::AlignRight | Qt::AlignVCenter, label);
   }
 
-  for (const editor::Marker& m : model_.markers()) {
-    // Marker coordinates are picture coordinates, shifted by the same offset the mouse handlers
-    // subtract.
-    const QRect frame(kPictureX + m.x, kPictureY + m.y, m.width, m.height);
-    p.setPen(QPen(colour(editor::regionMarkerColour(m.region)), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(frame);
-    // White numbers, with a dark edge so they read over light pictures too.
-    const QString number = QString("<%1>").arg(m.region + 1);
-    p.setPen(Qt::black);
-    p.drawText(frame.translated(1, 1), Qt::AlignCenter, number);
-    p.setPen(Qt::white);
-    p.drawText(frame, Qt::AlignCenter, number);
-  }
+  // The chosen marker is painted last, so no other frame or number covers it where regions
+  // overlap.
+  for (const editor::Marker& m : markers)
+    if (m.region != model_.chosen()) drawMarker(p, m, false);
+  if (chosen != markers.end()) drawMarker(p, *chosen, true);
 }
 
 void RegionPicture::mousePressEvent(QMouseEvent* e) {
